Holding Enter down presses a focused push button, or runs a line edit's own Enter, again with every key repeat. One held key should act once there, so an action isn't started several times by accident. Buttons set to auto-repeat should keep repeating.

Once the filter has an Enter key press, it treats every such event alike. If the widget is a `QPushButton`, it calls `click()` whenever the button is enabled; if `hasOwnEnter` says the widget has an Enter of its own, that box handles the key. Nothing asks whether the event is a fresh press or one the system generates because the key is still down. With one press followed by five repeats, an enabled button is clicked six times, and a checkable button that gets one press and one repeat ends up back where it started. A box runs its action just as often.

`QKeyEvent` already carries the answer in `isAutoRepeat()`, so I need neither a timer nor a record of key releases. I don't want to put the test into `isEnter`: a repeat would then stop counting as Enter, the filter would let it through, and the widget or its window could still act on it. The repeat has to be recognised as Enter and consumed. For the same reason I accept the event as well as returning true, so that it isn't offered to the parent widgets.

The check belongs after the filter knows that the widget is a button or a box with its own Enter. Other widgets still leave through `return false`, so a multi-line editor, for example, should go on receiving its repeats. It also sits after the `m_handled` comparison, which is safe because a consumed repeat never gets as far as being recorded there. A button whose `autoRepeat()` is set has explicitly asked to act while held, so its repeats still click it. With the new check, the six events above give one click on an ordinary button and six on an auto-repeating one.

Tests should send a press and then repeats to an ordinary button, an auto-repeating button and a line edit with `returnPressed` connected, expecting one action, one per event, and one action respectively. A repeat arriving without an earlier press at that widget, as probably happens when the first press moves the focus, should do nothing on an ordinary button.

@@ -17,6 +17,13 @@
         return false;
     const int key = static_cast<const QKeyEvent&>(e).key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether an Enter comes from the key being held down, not from a new press. Only for an event
+// that isEnter() has let through.
+bool isRepeat(const QEvent& enter)
+{
+    return static_cast<const QKeyEvent&>(enter).isAutoRepeat();
 }
 
 // Whether anything answers a signal of an object (Qt keeps the question to the object's own
@@ -54,13 +61,19 @@
         // the window last) does not.
         if (event == m_handled)
             return w != m_box ? (event->accept(), true) : false;
-        if (auto* button = qobject_cast<QPushButton*>(w)) {
+        auto* button = qobject_cast<QPushButton*>(w);
+        if (!button && !hasOwnEnter(*w))
+            return false;
+        // A key held down acts once, except on a button that is set to repeat.
+        if (isRepeat(*event) && !(button && button->autoRepeat())) {
+            event->accept();
+            return true;
+        }
+        if (button) {
             if (button->isEnabled())
                 button->click();
             return true;
         }
-        if (!hasOwnEnter(*w))
-            return false;
         // The box handles the key now, and it goes no further, whether the box used it or left it.
         const QEvent* before = std::exchange(m_handled, event);
         const QWidget* beforeBox = std::exchange(m_box, w);
